LoadAgain follows only whether the desktop has a network. It does not notice when a network that was up all along starts to reach the internet, for example after the user signs in on a hotel's captive portal. The tries made before the sign-in have stretched the pause to as much as a minute, and the sign-in does not shorten it. When the network monitor reports that full connectivity has been gained, a waiting view should load its page at once, and the pauses should start over. Tries behind a portal should continue as they do today.

The constructor connects one signal of the monitor, `network-changed`, and `OnNetworkChanged` reduces it to a boolean. Its `back` is true only when `available` is true and `networkAvailable_` was false before. Only then does `OnNetworkChanged` set `tries_` to 0. That covers a cable plugged in again or Wi-Fi returning, but not a network that is up and leads nowhere yet.

A captive portal is the ordinary case of that. GIO reports such a network as available, so `TryNow` does not stop at its network check, and the tries keep failing while the pause doubles from 3 seconds up to a minute. When the user signs in, availability does not change, because it was true already. What changes is the monitor's `connectivity` property, which goes from `G_NETWORK_CONNECTIVITY_PORTAL` to `G_NETWORK_CONNECTIVITY_FULL`. The same happens when a router's uplink is repaired and the value was `G_NETWORK_CONNECTIVITY_LIMITED`. The class does not listen for that property.

Take a view that has failed through five tries behind a portal, so `tries_` is 5 and the pause is 60 seconds. The user signs in five seconds into that pause. If the monitor only notifies `connectivity`, the view stays on the failed-load page for the other 55 seconds. If it also emits `network-changed`, `OnNetworkChanged` does try at once because `armed_` is true, but `back` is false and `tries_` is not set to 0. Should that first try fail because name lookup is still settling, the next pause is a full minute again. With a handler for `notify::connectivity`, `tries_` goes to 0 and the page loads at once in both cases. If that try fails, the next pause is 6 seconds, or 3 if `network-changed` was emitted first and had already made the try.

I connect the handler in the constructor through `monitorHandlers_`, so it is disconnected together with the existing one. It is a captureless lambda, because it needs `tries_`, `armed_` and `TryNow`, which are private, and a lambda inside a member function may use them without a new declaration in the class. The body runs inside `Guarded` like that of `OnNetworkChanged`, since C code calls it too. No previous connectivity value has to be stored: the notification says that the property changed, so finding it full now means that it was something less before.

The simpler idea is to set `tries_` to 0 on every `network-changed` while a network is available. I reject it because that signal stands for any change of the network configuration, and many of those say nothing about whether the service has come within reach. The growing pause would then lose its purpose on a machine whose interfaces change often. Full connectivity is a much narrower event, and it marks the end of the period in which failed tries could be blamed on the network.

I also considered holding the timed tries while the monitor reports a portal. GIO's documentation says that some sites may be reachable with portal or limited connectivity, and a service inside the local network is exactly such a site. Holding the tries could leave that view on the failed-load page indefinitely, so the condition in `TryNow` stays as it is, and its comment now gives the reason.

The two signals can arrive for one and the same change, for instance when a machine goes from no network straight to full connectivity. If `notify::connectivity` comes first, its handler makes the try, and a following `network-changed` must not count as another return. For that reason the handler also refreshes `networkAvailable_` from the monitor, which makes `back` false in `OnNetworkChanged`. No second load starts either, because `armed_` is false after the try. If a monitor notifies connectivity before its availability is up to date, `TryNow` declines, `armed_` stays true, and `networkAvailable_` stays false, so `network-changed` then does the work as it does now.

When the view is not armed, because a try is under way or a page is showing, the handler only sets `tries_` to 0 and refreshes `networkAvailable_`. That is intended: a load that began behind the portal may still fail after the sign-in, and the short first pause is right for it. A change to portal, limited or local connectivity does nothing in the new handler. Some monitor implementations probably never notify `connectivity`, and with those the class behaves as it does today.

A test needs a monitor whose connectivity it can set, probably through a mocked network service. It should pin down that an armed view reloads at once when connectivity goes from portal to full while availability stays true, and that a failure right after it waits seconds and not a minute. It should also check that going from full to portal starts no load, and that both signals for one change give a single reload.

@@ -2,11 +2,23 @@
 
 #include "platform/glib/CallbackGuard.h"
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the monitor finds the whole internet within reach: not on a network
+// that leads nowhere, nor on one that first wants the user to sign in on a
+// page of its own, as those of hotels and trains do.
+bool ReachesInternet(GNetworkMonitor* monitor) {
+  return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+}
+
+}  // namespace
 
 LoadAgain::LoadAgain(WebKitWebView* view)
     : view_(view),
@@ -15,6 +27,27 @@
       monitorHandlers_(monitor_),
       networkAvailable_(g_network_monitor_get_network_available(monitor_) != FALSE) {
   monitorHandlers_.Connect("network-changed", G_CALLBACK(&LoadAgain::OnNetworkChanged), this);
+  // A network that was there all along can still keep the service out of
+  // reach, until the user signs in to it or its uplink is repaired. The
+  // monitor reports that as a change of its connectivity.
+  const auto onConnectivity = +[](GObject*, GParamSpec*, gpointer self) {
+    Guarded([&] {
+      auto* loadAgain = static_cast<LoadAgain*>(self);
+      if (!ReachesInternet(loadAgain->monitor_)) {
+        return;
+      }
+      // Tries from behind a sign-in page say nothing of the service.
+      loadAgain->tries_ = 0;
+      // "network-changed" may follow for the same change: it must not take
+      // the network for back a second time.
+      loadAgain->networkAvailable_ =
+          g_network_monitor_get_network_available(loadAgain->monitor_) != FALSE;
+      if (loadAgain->armed_) {
+        loadAgain->TryNow();
+      }
+    });
+  };
+  monitorHandlers_.Connect("notify::connectivity", G_CALLBACK(onConnectivity), this);
 }
 
 LoadAgain::~LoadAgain() { timer_.disconnect(); }
@@ -56,6 +89,8 @@
 bool LoadAgain::TryNow() {
   timer_.disconnect();
   // Without a network the try would fail: the monitor says when it is back.
+  // One without full connectivity is tried all the same: the service may be
+  // inside it, where no sign-in is needed.
   if (!armed_ || !g_network_monitor_get_network_available(monitor_)) {
     return false;
   }
@@ -71,11 +106,14 @@
     auto* loadAgain = static_cast<LoadAgain*>(self);
     const bool back = available != FALSE && !loadAgain->networkAvailable_;
     loadAgain->networkAvailable_ = available != FALSE;
+    // Not back either when the connectivity handler saw this return already.
     if (back) {
       // Tries without a network say nothing of the service.
       loadAgain->tries_ = 0;
     }
-    // A network that came back or changed may reach the service now.
+    // A network that came back or changed may reach the service now. If the
+    // connectivity handler has just tried for the same change, armed_ is
+    // false and no second load starts.
     if (available != FALSE && loadAgain->armed_) {
       loadAgain->TryNow();
     }
